The record edit tests never see a delete succeed. The one delete they make is refused because another user changed the row, so a window that could not delete at all would still pass. Backing out is barely covered either: declining the delete question, and cancelling the form straight after typing, for an edited row or a new one.

Please cover these cases. A confirmed delete takes exactly the current row, also when an identical row stands beside it and also on the PostgreSQL server. A declined delete, a cancelled form and an escaped cell leave the data as it was.

The gap shows best at the end of the test about another user's change. Its delete confirms the question, and the next message box is the refusal, because the row was changed after the window read it. The lines around it say so themselves: a delete of a row changed meanwhile is refused the same way. That is a good check of the refusal, but it says nothing about a delete that should go through.

So consider what the present checks accept. If the window refused every delete with that same message, this part would still pass. If a delete that is allowed removed a wrong row, or two rows, nothing here would notice. Deleting is the one operation that loses data for good, so it deserves a positive case that compares what is left in the table.

Backing out has the same weakness. The grid test types XX, presses Escape and reads CO back from the file, but it does not look at the cell or at the state of the query. The test on the empty table looks at which buttons are enabled and never opens the insert form. Cancelling the form directly after typing, without a refused write before it, needs a case of its own.

I give the new cases small tables of their own instead of customer rows. The DEMO file lives for the whole run, and several tests already change customers, so deleting one would tie the tests to their order. A helper, CreateStock, makes three rows in a table named by the test, and Rows reads them back as one text: 1bolt5|2nut-|3pin7. The dash stands for a NULL quantity. One comparison of that text covers the number of rows, their keys and their values.

The delete test works on row 2, the one with the NULL. A window that checks whether a row is unchanged before deleting it has to compare that NULL properly, and a plain equality in SQL would not find the row. With the question declined, the text must still be 1bolt5|2nut-|3pin7. With it confirmed, the text must be 1bolt5|3pin7. A delete that hit the first row instead would give 2nut-|3pin7 and fail.

I also want the window's own query to agree with the file. RecordCount reads to the end of the result, so it gives 3 after the declined question and 2 after the confirmed one, however many rows the grid has fetched so far. After the delete, ValueAt for row 1 and column 0 must give 3, the key of the row that moved up. I prefer this to the model's rowCount, which follows lazy fetching and could be smaller for a good reason.

The second delete case is a table without a primary key that holds the same row twice. The engine's interface provides for a row id column where a table has no key, so such a row can still be identified exactly. The table starts as pen1|pen1|cap2, and one confirmed delete must leave pen1|cap2. A delete by the visible values alone would take both pens and leave cap2. Which of the two pens goes makes no difference to the text, so the check does not depend on it.

For the cancelled form I use one test with two halves. Editing row 2, typing screw over nut and cancelling must leave the text as it was, return the query to the Browse state and show nut in the current row. Inserting, typing washer and cancelling must leave three rows. If Cancel posted the buffer, the first half would read 2screw- in the middle of the text.

The dialogs are answered by small handler functions rather than by more inline lambdas. Confirm clicks Ok after checking that the dialog really is a message box with that button. The existing delete check has this as a lambda with an unchecked static_cast, and it can use Confirm too, which makes it stricter without changing what it tests. All three handlers are wrapped in Guarded, so a failed check closes the dialog instead of leaving the test hanging.

Decline presses Escape on the box instead of clicking a named button. I know that the question has an Ok button, because the existing check clicks it, but the label of the other button is an assumption I don't need to make. Escape is also what a user does, and QMessageBox then clicks its own escape button, so the calling code sees an ordinary answer. The wording of the question is left unchecked for the same reason.

CancelAfterTyping takes the field and the text, verifies that the form and the control are there, types and clicks btnCancel. The edit case, the insert case and the empty table all need exactly this. On the empty table the cancelled insert must leave a count of 0 in the file and an empty result in the window. I don't check the buttons again at that point, since the purpose there is the data.

On the server I add one confirmed delete just before the table is dropped. At that point two rows are left, and row 1 has already been edited successfully through the window, so the delete has to compare against the values as they stand after that write. Six dialogs have been seen by then, so the confirmation is the seventh, and the ids left must be the text 2. Row 2 was changed behind the window's back, and I leave it alone because deleting it should be refused.

In the grid test two checks after the Escape are enough: the cell shows CO again and the query is in the Browse state. Without them a grid that kept showing XX while the file held CO would go unnoticed until the next typed value replaced it.

Counting the dialogs matters in every new case. If no question appeared at all, a declined delete would look correct simply because nothing happened, so Seen must rise to 1 and then to 2. Nothing in the program has to change, as the cases pin down what its interfaces already promise. The comment at the top speaks of editing and inserting through the form, so it has to mention deleting and the grid as well, and the comment of the server test gains its delete.

@@ -1,5 +1,6 @@
-// Editing and inserting rows of an opened DEMO table through the record edit form, read back
-// through a connection of the test's own.
+// Editing, inserting and deleting rows of an opened table through the record edit form, the
+// grid and the delete question, and backing out of each; read back through a connection of
+// the test's own.
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
 
@@ -71,6 +72,51 @@
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
     };
+}
+
+// Confirms the question asked before a delete.
+static TModalAnswers::THandler Confirm()
+{
+    return Guarded([](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box && box->button(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Says no to that question, as a user pressing Escape does.
+static TModalAnswers::THandler Decline()
+{
+    return Guarded([](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// Types into one field of the record edit form, then cancels the form.
+static TModalAnswers::THandler CancelAfterTyping(const QString &field, const QString &text)
+{
+    return Guarded([field, text](QWidget *w) {
+        auto *form = qobject_cast<TfrmEditRecord *>(w);
+        QVERIFY(form && Control(form, field));
+        Control(form, field)->setText(text);
+        form->btnCancel->click();
+    });
+}
+
+// Makes a DEMO table of three rows, one with a NULL, for a single test.
+static void CreateStock(const QString &table)
+{
+    Demo("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(10), QTY INTEGER)");
+    Demo("INSERT INTO " + table + " VALUES (1, 'bolt', 5), (2, 'nut', NULL), (3, 'pin', 7)");
+}
+
+// The rows of such a table as one text.
+static QString Rows(const QString &table)
+{
+    return Demo("SELECT group_concat(ID || NAME || ifnull(QTY, '-'), '|') FROM " + table)
+        .toString();
 }
 
 class TestRecordEdit : public QObject
@@ -229,13 +275,80 @@
 
         // A delete of a row changed meanwhile is refused the same way.
         Demo("UPDATE CUSTOMER SET CONTACT = 'Third' WHERE CUSTNO = 1258");
-        answers.Add(Guarded(
-            [](QWidget *d) { static_cast<QMessageBox *>(d)->button(QMessageBox::Ok)->click(); }));
+        answers.Add(Confirm());
         answers.Add(Message(&refused));
         refused.clear();
         w->popEdtDel->trigger();
         QCOMPARE(refused, QString("The row was changed by another user. Reload it and try again."));
         QCOMPARE(Demo("SELECT count(*) FROM CUSTOMER WHERE CUSTNO = 1258").toInt(), 1);
+    }
+
+    // A delete asks first: declined it leaves the rows alone, confirmed it takes the current
+    // row and no other, from the file and from the window.
+    void deleteAsksAndTakesTheCurrentRow()
+    {
+        CreateStock("DELETE_T");
+        TProgram p;
+        Tform_QueryResult *w = Open(p, "DELETE_T", 2, "NAME");
+        QVERIFY(w && w->Editable);
+
+        TModalAnswers answers;
+        answers.Add(Decline());
+        w->popEdtDel->trigger();
+        QCOMPARE(answers.Seen(), 1);
+        QCOMPARE(Rows("DELETE_T"), QString("1bolt5|2nut-|3pin7"));
+        QCOMPARE(w->qryResult.RecordCount(), 3);
+
+        Select(w, 2, "NAME");
+        answers.Add(Confirm());
+        w->popEdtDel->trigger();
+        QCOMPARE(answers.Seen(), 2);
+        QCOMPARE(Rows("DELETE_T"), QString("1bolt5|3pin7"));
+        QCOMPARE(w->qryResult.State(), TDataSetState::Browse);
+        QCOMPARE(w->qryResult.RecordCount(), 2);
+        QCOMPARE(w->qryResult.ValueAt(1, 0).toInt(), 3);
+    }
+
+    // Two rows alike in a table without a key: a delete takes one of them, not both.
+    void deleteTakesOneOfTwoEqualRows()
+    {
+        Demo("CREATE TABLE TWINS_T (NAME VARCHAR(10), QTY INTEGER)");
+        Demo("INSERT INTO TWINS_T VALUES ('pen', 1), ('pen', 1), ('cap', 2)");
+        TProgram p;
+        Tform_QueryResult *w = Open(p, "TWINS_T", QString("pen"), "NAME");
+        QVERIFY(w && w->Editable);
+
+        TModalAnswers answers;
+        answers.Add(Confirm());
+        w->popEdtDel->trigger();
+        QCOMPARE(answers.Seen(), 1);
+        QCOMPARE(Demo("SELECT group_concat(NAME || QTY, '|') FROM TWINS_T"),
+                 QVariant("pen1|cap2"));
+        QCOMPARE(w->qryResult.RecordCount(), 2);
+    }
+
+    // Cancel in the form writes nothing of what was typed, for an edited row or a new one.
+    void cancelledFormWritesNothing()
+    {
+        CreateStock("CANCEL_T");
+        TProgram p;
+        Tform_QueryResult *w = Open(p, "CANCEL_T", 2, "NAME");
+        QVERIFY(w && w->Editable);
+
+        TModalAnswers answers;
+        answers.Add(CancelAfterTyping("NAME", "screw"));
+        w->btnEdit->click();
+        QCOMPARE(answers.Seen(), 1);
+        QCOMPARE(Rows("CANCEL_T"), QString("1bolt5|2nut-|3pin7"));
+        QCOMPARE(w->qryResult.State(), TDataSetState::Browse);
+        QCOMPARE(w->dsResult->index(w->CurrentRow(), 1).data(), QVariant("nut"));
+
+        answers.Add(CancelAfterTyping("NAME", "washer"));
+        w->btnIns->click();
+        QCOMPARE(answers.Seen(), 2);
+        QCOMPARE(Rows("CANCEL_T"), QString("1bolt5|2nut-|3pin7"));
+        QCOMPARE(w->qryResult.State(), TDataSetState::Browse);
+        QCOMPARE(w->qryResult.RecordCount(), 3);
     }
 
     // Typing in a cell is a pending edit: Escape drops it, Enter writes it, an empty cell is
@@ -258,6 +371,8 @@
         };
         type("XX", Qt::Key_Escape);
         QCOMPARE(Demo("SELECT STATE FROM CUSTOMER WHERE CUSTNO = 1295"), QVariant("CO"));
+        QCOMPARE(grid->currentIndex().data(), QVariant("CO"));
+        QCOMPARE(w->qryResult.State(), TDataSetState::Browse);
         type("NM", Qt::Key_Return);
         QCOMPARE(Demo("SELECT STATE FROM CUSTOMER WHERE CUSTNO = 1295"), QVariant("NM"));
         QCOMPARE(grid->currentIndex().data(), QVariant("NM"));
@@ -276,7 +391,7 @@
 
     // On the server: the engine's refusal keeps the form and what was typed; a row with a
     // NULL and a single-precision value is still found unchanged; a row another connection
-    // changed (locked while checked) is not overwritten.
+    // changed (locked while checked) is not overwritten; a confirmed delete takes its row.
     void postgresRefusalsAndUnchangedRows()
     {
         REQUIRE_PG();
@@ -329,6 +444,12 @@
         QCOMPARE(answers.Seen(), 6); // the form shown again is rejected: the user gave up
         QCOMPARE(refusal, QString("The row was changed by another user. Reload it and try again."));
         QCOMPARE(value("SELECT qty || note FROM stock WHERE id = 2"), QVariant("9x"));
+
+        Select(w, 1, "note");
+        answers.Add(Confirm());
+        w->popEdtDel->trigger();
+        QCOMPARE(answers.Seen(), 7);
+        QCOMPARE(value("SELECT string_agg(id::text, ',') FROM stock"), QVariant("2"));
         other.Exec("DROP TABLE stock");
     }
 
@@ -340,6 +461,14 @@
         QVERIFY(w);
         QVERIFY(w->btnIns->isEnabled());
         QVERIFY(!w->btnEdit->isEnabled() && !w->popEdtDel->isEnabled());
+
+        // A first row given up in the form leaves the table empty.
+        TModalAnswers answers;
+        answers.Add(CancelAfterTyping("NAME", "first"));
+        w->btnIns->click();
+        QCOMPARE(answers.Seen(), 1);
+        QCOMPARE(Demo("SELECT count(*) FROM EMPTY_T").toInt(), 0);
+        QVERIFY(w->qryResult.IsEmpty());
     }
 };
 
